The peer TLS contexts still depend on OpenSSL defaults that the transport cannot work with. If the host's OpenSSL configuration caps the protocol at TLS 1.2 or turns TLS 1.3 off, `ephemeralTLS()` reports success, yet no handshake can complete. The server context also sends session tickets, so a peer that only writes and then closes can cause a connection reset where the reader should see an orderly end. Neither should happen, and a successful call should not leave complaints about the host configuration in OpenSSL's error queue. Accepted connections may stop offering session resumption.

`ephemeralTLS()` creates both contexts with `SSL_CTX_new` and then changes a few settings on each. Whatever it does not set keeps the value that `SSL_CTX_new` gave it. That value comes from the library's defaults and from the system-wide OpenSSL configuration, which `SSL_CTX_new` applies when the host has one. Two of these inherited values conflict with what the peer transport needs: the highest protocol version and the number of session tickets. A third leftover is not in the contexts but in the thread's error queue.

The version problem comes from setting only one end of the range. The loop calls `SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION)` and leaves the maximum alone. If the host configuration contains `MaxProtocol = TLSv1.2`, the context ends up with a minimum of 0x0304 and a maximum of 0x0303. OpenSSL does not reject that combination when the minimum is set, so the function returns a config that looks good. The range is empty, however, and every handshake made from that context fails.

There is a second way to reach the same state. The older `Protocol` setting in the configuration can disable a single version, and it does so through the option bit `SSL_OP_NO_TLSv1_3` rather than through the maximum. Resetting only the maximum would leave that case broken, so I need to clear the option as well. With both handled, the `MaxProtocol = TLSv1.2` example gives a minimum of 0x0304 and a maximum of 0, which OpenSSL reads as the highest version it supports. TLS 1.3 can then be negotiated.

I prefer 0 to `TLS1_3_VERSION` for the maximum because the header promises TLS 1.3 at least, not TLS 1.3 exactly. Pinning the maximum would add a restriction that nobody asked for. Another option is to report an error when the host configuration caps the version, but then a node could not start because of a setting meant for other programs. This transport never speaks anything below TLS 1.3, so an inherited cap at 1.2 has no useful meaning for it.

The ticket problem needs no unusual host. A TLS 1.3 server in OpenSSL sends two session tickets by default at the end of its side of the handshake. The client's handshake is already finished by then, so the tickets wait in the client's socket until the client reads. If the client only writes its data and closes, it closes a socket that holds unread bytes, and TCP stacks such as the one in Linux answer that with a reset instead of a normal end.

The loop sets `SSL_OP_IGNORE_UNEXPECTED_EOF` so that a peer closing without close_notify ends the stream like one that sends it. That option covers an end of file, not a reset. Take a client that writes 100 bytes and closes without reading. Today the server can get `ECONNRESET` after those bytes, or even before all of them if a segment was lost and can no longer be retransmitted. Without tickets, the handshake leaves nothing unread in the client's socket, so the close is an ordinary one and the server reads 100 bytes followed by the end of the stream.

Setting the number of tickets to 0 on the server context is the direct remedy. `SSL_OP_NO_TICKET` looks like an alternative, but under TLS 1.3 it only makes the tickets stateful, and they are still sent. Having the client drain its socket before closing would belong to the connection code and would add a wait to every close. The setting matters only for the server role, so I put it beside the certificate installation, which also concerns only `config->server`, and not in the loop that treats both contexts alike.

The cost is that accepted connections no longer offer session resumption. I expect that nobody loses anything. An OpenSSL client context does not store sessions unless it is told to, and the settings made here do not tell it to. The dialling code probably does not carry sessions over by hand either, but that is worth checking before this goes in.

The error queue needs care at one point. `SSL_CTX_new` can succeed even though part of the system configuration could not be applied, and it then leaves the complaint queued. A later `sslFailure()` in this function would mix that text into its message. On success the entry would stay on the thread, where `SSL_get_error` consults the queue and could misjudge a later operation. Clearing the queue right after the check that both contexts exist solves this, and a real creation failure still reports its own text because it returns before the clearing.

The version handling goes into a small helper, because its explanation is longer than its code and would bury the other settings in the loop. It returns an `Error` and keeps the text "set TLS version". The signature of `ephemeralTLS()` stays as it is, so the node start-up, the benchmarks and the tests that call it need no change. The comment on the end-of-file option should also say that a reset is a different matter, since that distinction is the reason for dropping the tickets.

A test for the tickets can check that `SSL_CTX_get_num_tickets` returns 0 for the server context. It can also let a client write and close without reading, and expect the server to see the bytes and then a clean end. For the version, checking that the minimum is `TLS1_3_VERSION` and the maximum is 0 on both contexts is a start. The real case needs a process started with `OPENSSL_CONF` pointing to a configuration that caps the version, followed by a handshake that must succeed.

@@ -18,6 +18,24 @@
 using namespace transport_internal;
 
 const char* const kCertificateDNSName = "kestrel-node.invalid";
+
+namespace {
+
+// Makes TLS 1.3 the lowest version of ctx and leaves the highest open. SSL_CTX_new also applies the
+// system-wide OpenSSL configuration, which can cap the version at TLS 1.2 or switch TLS 1.3 off.
+// With only the lowest version set, such a context has no version left to negotiate and fails every
+// handshake, although each call that made it succeeded.
+Error requireTLS13(SSL_CTX* ctx) {
+  // The configuration's Protocol setting switches a version off through this option, not through
+  // the highest version.
+  SSL_CTX_clear_options(ctx, SSL_OP_NO_TLSv1_3);
+  // 0 stands for the highest version that the library supports.
+  if (!SSL_CTX_set_max_proto_version(ctx, 0) || !SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION))
+    return sslFailure("set TLS version");
+  return Error();
+}
+
+}  // namespace
 
 // SSL_CTX_free accepts null, so a config abandoned halfway through ephemeralTLS() is freed
 // correctly too.
@@ -80,17 +98,22 @@
   config->server = SSL_CTX_new(TLS_server_method());
   config->client = SSL_CTX_new(TLS_client_method());
   if (!config->server || !config->client) return sslFailure("create TLS context");
+  // SSL_CTX_new can succeed and still leave errors queued about a system-wide configuration that it
+  // could not apply. They must not show up in a later sslFailure(), nor stay on this thread, where
+  // SSL_get_error would take them for errors of a connection.
+  ERR_clear_error();
   // Partial writes let SSL_write_ex return after part of a long buffer, so TLSConn::writeAll() can
   // release its lock between parts. The moving buffer mode lets a retry pass the same bytes from
   // another address.
   const long mode = SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
   for (SSL_CTX* ctx : {config->server, config->client}) {
-    if (!SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION)) return sslFailure("set TLS version");
+    if (Error err = requireTLS13(ctx)) return err;
     // On the server this requests no client certificate; on the client it lets a self-signed
     // certificate through, so the handshake alone does not tell who the peer is.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_mode(ctx, mode);
-    // A peer that closes TCP without close_notify ends the stream like one that sends it.
+    // A peer that closes TCP without close_notify ends the stream like one that sends it. This
+    // covers an end of file only; a TCP reset is still an error.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   }
   // The check confirms that the key belongs to the certificate. The client context gets neither,
@@ -98,6 +121,12 @@
   if (SSL_CTX_use_certificate(config->server, x) != 1 || SSL_CTX_use_PrivateKey(config->server, key) != 1 ||
       SSL_CTX_check_private_key(config->server) != 1)
     return sslFailure("install certificate");
+  // By default a TLS 1.3 server sends two session tickets once the handshake is done. A client that
+  // only writes and then closes leaves them unread in its socket, and closing a socket with unread
+  // bytes resets the connection. This side would then read an error in place of the end of the
+  // stream, and could lose the last bytes. SSL_OP_NO_TICKET would not do, as TLS 1.3 still sends
+  // tickets with it.
+  if (SSL_CTX_set_num_tickets(config->server, 0) != 1) return sslFailure("turn off session tickets");
   return config;
 }
 
